In the function table, the two caption searches and the command-name search each carry their own copy of the same row loop, and the two row accessors each carry their own copy of the same bounds assertion and indexing. The rules that matter, such as an exact match and the first row winning, are explained beside one copy and left unsaid beside its twin. Please have each of these two behaviours written and explained once, so that a later change cannot reach one copy and miss another. Lookups by caption, command name and enum value must give the same answers as today.

There are two kinds of repetition here. `functionFromCaption`, `lookupFromCaption` and `lookupFromCommandName` all walk a table, compare a `QString` with one text field of each row, return that row's enum value on a match and fall back to `std::nullopt`. The two `row` overloads both assert that the enum value, converted to `std::size_t`, is below the table's size, and then index with it.

The code is correct, so the reason to change it is maintenance. The comment that the match is exact, untrimmed and first-wins stands only in `functionFromCaption`, although `lookupFromCaption` behaves identically. In the same way, the comment on why an enum value can serve as an index stands only in the `Function` overload of `row`. Someone who reads or changes the `Lookup` side has to find the other copy to learn the rule.

The three searches differ in four things: the table, the enum field to return, the text field to compare, and the view type through which that text is read. Captions are `char16_t` strings wrapped in `QStringView`, and command names are `char` strings wrapped in `QLatin1String`. The first three can be ordinary arguments, with pointers to members for the two fields. `inOrder` already receives its enum field that way, so the technique is not new to this code. The view type becomes an explicit template argument, which gives a helper called as `firstMatch<QStringView>(...)` or `firstMatch<QLatin1String>(...)`.

I considered passing a predicate instead, so that each caller would supply a lambda doing the comparison. That would share the loop but leave the comparison written three times, and the comparison is exactly where the exact-match rule lives. I also considered letting the helper choose the view from the character type with `if constexpr`. That hides the Latin-1 decision inside the helper, whereas naming `QLatin1String` at the call keeps it where the command names are mentioned.

For the accessors, a small `rowAt` takes the span and the enum value, computes the index once, asserts it and returns the element. Returning a reference through a span passed by value is safe, because a span does not own its elements: the reference points at the table's row, not at the local span. The tables last for the whole program, as they must already for the references that `row` returns today. Both helpers are templates in the anonymous namespace beside `inOrder`, so the public interface of `FunctionTable` is unaffected.

Private access deserves a check, because the rows hold pointers to private handlers of `Dispatcher`. The helpers never name a handler. They touch only the enum field and a text field, both public members of plain structs, so they need no friendship and can live outside the class. The calls to `functions()` and `lookups()` stay inside the member functions.

Take the command name "81man". Today `lookupFromCommandName` compares it with `QLatin1String(r.commandName)` row by row and returns `Lookup::PersonalNumber`, as its comment says. Under the new code `firstMatch` makes the same comparison through `Text(row.*text)` with `Text` as `QLatin1String`, and returns `row.*key`, which is the same value. With "81man " and its trailing space, no trimming happens before or after, so that text does not equal the "81man" row's name in either version. An unmatched text ends in `std::nullopt` in both.

For an accessor, take `Lookup::Sancai`, whose value is 2. Today the code asserts that 2 is below `lookups().size()` and returns `lookups()[2]`. The new code stores 2 in `index`, asserts it against `rows.size()` and returns `rows[2]`, the same object. The one visible difference is in a debug build with an invalid enum value: the failed assertion would print the expression `index < rows.size()` and a location in the helper, so a developer would need the call stack to see which table was involved. I accept that, since such a value is a programming error in any case.

Callers need no change. The dispatcher, the selectors and the command line use the same static functions with the same signatures and still receive a row reference or an optional enum value. The comments do need care: the explanation of the index and the exact-match rule move to the helpers, reworded to cover both tables, and the "81man" example stays with the command-name search.

Existing command-line cases such as "81man", "81corp" and "sancai" already pass through the command-name search. A direct test could go further and check that every row's caption maps back to its own enum value, that `row` returns a row carrying the value asked for, and that a caption with an added blank gives no result. Those checks should hold equally before and after, which is what this refactoring has to preserve.

@@ -26,6 +26,29 @@
             return false;
     }
     return true;
+}
+
+// The row of an enum value. The value is the row's index because inOrder is asserted where each table is
+// defined; the assertion here only fires in debug builds.
+template <typename Row, typename Key> const Row &rowAt(std::span<const Row> rows, Key key)
+{
+    const std::size_t index = std::size_t(key);
+    Q_ASSERT(index < rows.size());
+    return rows[index];
+}
+
+// The enum value of the first row whose text equals the wanted one; nothing when no row has it. The match
+// must be exact, with no trimming. Text is the view a row's text is compared through: QStringView for the
+// UTF-16 captions, QLatin1String for the command names.
+template <typename Text, typename Row, typename Key, typename Char>
+std::optional<Key> firstMatch(
+    std::span<const Row> rows, Key Row::*key, const Char *Row::*text, const QString &wanted)
+{
+    for (const Row &row : rows) {
+        if (wanted == Text(row.*text))
+            return row.*key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,46 +109,29 @@
 
 const FunctionRow &FunctionTable::row(Function function)
 {
-    // The enum value is the row's index because of the static_assert above; the assertion only
-    // fires in debug builds.
-    Q_ASSERT(std::size_t(function) < functions().size());
-    return functions()[std::size_t(function)];
+    return rowAt(functions(), function);
 }
 
 const LookupRow &FunctionTable::row(Lookup lookup)
 {
-    Q_ASSERT(std::size_t(lookup) < lookups().size());
-    return lookups()[std::size_t(lookup)];
+    return rowAt(lookups(), lookup);
 }
 
 std::optional<Function> FunctionTable::functionFromCaption(const QString &caption)
 {
-    for (const FunctionRow &r : functions()) {
-        // The match must be exact, with no trimming, and the first matching row wins.
-        if (caption == QStringView(r.caption))
-            return r.function;
-    }
-    return std::nullopt;
+    return firstMatch<QStringView>(functions(), &FunctionRow::function, &FunctionRow::caption, caption);
 }
 
 std::optional<Lookup> FunctionTable::lookupFromCaption(const QString &caption)
 {
-    for (const LookupRow &r : lookups()) {
-        if (caption == QStringView(r.caption))
-            return r.lookup;
-    }
-    return std::nullopt;
+    return firstMatch<QStringView>(lookups(), &LookupRow::lookup, &LookupRow::caption, caption);
 }
 
 std::optional<Lookup> FunctionTable::lookupFromCommandName(const QString &name)
 {
-    for (const LookupRow &r : lookups()) {
-        // Command names are plain ASCII, compared as Latin-1; for example "81man" gives
-        // Lookup::PersonalNumber.
-        if (name == QLatin1String(r.commandName))
-            return r.lookup;
-    }
-    return std::nullopt;
+    // Command names are plain ASCII, compared as Latin-1; for example "81man" gives
+    // Lookup::PersonalNumber.
+    return firstMatch<QLatin1String>(lookups(), &LookupRow::lookup, &LookupRow::commandName, name);
 }
 
 } // namespace tolvane
